The verdict table and the download-note table of the tunnel probe tests each run as a single test that rebuilds the fixture by hand between entries. One entry cannot be run alone, and the servers carry requests over from earlier entries. Make every entry of these two tables a test of its own on a fresh fixture, selectable by name; the two old test names may go. Also cover what the tables miss: the 15 s and 60 s payload throttle limits, a passing upload, a cold-start grace with one live pool address, a refused download's note, and bodies one byte short. Check too that uploads happen only on CDN dials.

The two tables of this test file are written as loops inside one TEST_F each. For every entry the loop calls TearDown() and then SetUp() by hand, arranges the condition, drives the probe and checks the result. gtest sees one test per table, so a failing entry is found only through SCOPED_TRACE, and there is no filter that selects a single row. For a probe whose entries differ in timing and network conditions, that is the wrong granularity.

The manual reset is also incomplete. SetUp() and TearDown() do not construct the fixture again, so its members live through the whole loop. The verdict loop shows this: it assigns a new ProbeRecord to rec, installs the collaborators a second time, and remembers downloads() in before because the cdn server still holds the requests of earlier entries. The first and the last of these lines compensate for state that a fresh fixture would not have.

gtest already has the mechanism for this, namely value-parameterized tests. Each entry becomes the parameter of a TEST_P, and gtest constructs and destroys the fixture around it. I prefer that to a better reset function in the loop, because such a function would have to know every member that can carry state, and a member introduced later could be forgotten. It would also leave the table as one test from the outside.

The entries move into two functions, verdictCases() and downloadNoteCases(), which return vectors. Inside the old test bodies the lambdas could call mapTo without qualification, since they stood in the scope of the fixture class. In a free function that no longer works. The refused download is the arrangement that needs it three times in the verdict table, so the fixture gets refusePayload(), and the rows call it through their reference. The TLS row qualifies mapTo instead.

The download-note table has one more dependency: its TLS row captures the local server untrusted by reference. A row that is built before any test runs cannot capture a local of the test. I therefore put untrusted into a small fixture derived from TunnelProbeTest, and let the case type take that derived fixture. The other rows can still accept a TunnelProbeTest&, because std::function converts the derived reference when it calls them. The class needs a forward declaration, since the case type and the fixture refer to each other.

Most of the existing names of the entries are sentences with spaces, and gtest does not accept those as parameter names. I keep the sentences and derive the identifier from them: caseName drops everything that is not a letter or digit and capitalizes what follows. For example, "the download refused, inside the grace" becomes TheDownloadRefusedInsideTheGrace. The names have to stay unique after this conversion, and the present ones do. A PrintTo overload for each case type prints the sentence, because gtest would otherwise dump the bytes of a struct that contains a std::function.

With a fresh fixture the download check becomes simpler and stricter. Today it compares downloads() - before with the expected number. Under the new lines the server has seen nothing before the probe, so downloads() itself must equal the expected number, and before has no purpose any more. An entry that expects 0 downloads then says that the cdn server received none at all in that test.

The verdict check also says nothing about uploads today. The upload check belongs to a dial through a CDN front, so I read whether _dialedCdnHost is set after the arrangement and require that uploads() is above zero exactly in that case. I do not fix the count at one, because the point of the table is whether an upload happens. The same comparison covers a download redirect that is wrongly followed, since a request to any other path on the cdn server is counted there.

The first gap in the rows is the throttle. The table has verified payload that is 14,000 ms old and expects 0 downloads, but it has no row on the other side of the limit. kPayloadThrottleMs is 15,000, so a row with payload verified 15,000 ms ago expects 1 download. At present nothing in the table would object if the comparison were moved by one. The clock is virtual and the age only grows during the probe, so the exact value is safe to use on this side.

A settled tunnel has the longer limit of 60,000 ms, which applies from an age of 90,000 ms and three passes. The helper settledAndVerifiedAgo() dials 91,000 ms ago, sets _payloadPasses to 3 and stamps the verification. With 59,000 ms the row expects 0 downloads, which the 15 s limit would not give, and with 60,000 ms it expects 1. The 59,000 ms value leaves a second of slack for the steps of virtual time that the probe may need before it reads the throttle.

The upload rows begin with a 405 answer, and the table has no row in which the upload simply succeeds. The default route already reports 16384 bytes, the value of kUploadBytes, so the new row only has to name a CDN front. It expects a kept tunnel, one download and no condemnation. Without such a row, a check that rejected every real answer could go unnoticed here.

The grace rows cover a refused download with no pool and one with every pool address dead. The case between them is missing. With a pool of two addresses and one of them dead, cutColdStartGrace() is false, because it asks for every address to be dead. The probe at 5 s after the dial must then keep the tunnel and log the "no payload yet" line, just as it does without a pool. This guards against cutting the grace at the first dead address.

The note table has rows for lookup, TLS, a missing head and broken bodies, but none for a refused connection, although the verdict rows already rely on a text that starts with "connect after ". I pin that note directly. I also pin both forms of a body that is one byte short. A body that ends at 58,981 bytes gives "stream ended early at 58981/58982 B in ", while one that stalls there gives "out of budget after 58981/58982 B in 6" after 6,000 ms. Both sit directly below kDownloadEnoughBytes, whereas the present stall row stops at 1,000 bytes.

The timing checks of the note table keep their values: the real wait of 3,000 ms for entries without virtual time, the slack of 300 ms, and the lower bound where tookMs is set. What changes from the outside is the test names, because VerdictTable and DownloadNotesByHowItFailed give way to one test per entry in two new suites. If a build script selects tests by those two names, it needs the new ones, which still has to be checked. The probe itself is not touched.

@@ -17,7 +17,11 @@
 
 #include <QRegularExpression>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -196,6 +200,16 @@
     address.route("/generate_204", FakeResponse{.status = 503});
     name.route("/generate_204", FakeResponse{.status = 200});
   }
+  // Points the payload host at a port where nothing listens, so the download is refused at once.
+  void refusePayload() { mapTo(kPayloadHost, 443, test::closedLoopbackPort()); }
+  // Stamps the last verified payload `ms` before the virtual wall time.
+  void verifiedAgo(std::int64_t ms) { st()._payloadVerifiedAt = time.clock.nowMs() - ms; }
+  // A tunnel older than 90 s with three passes behind it, which the 60 s throttle applies to.
+  void settledAndVerifiedAgo(std::int64_t ms) {
+    dialAgo(91'000);
+    st()._payloadPasses = 3;
+    verifiedAgo(ms);
+  }
   TunnelProbeState& st() { return tunnelProbeState(); }
 
   ScopedVirtualClock time;
@@ -208,6 +222,24 @@
   FakeHttpServer cdn{FakeHttpServer::Options{.tls = true}};
   ProbeRecord rec;
 };
+
+// Turns the sentence that names a table entry into a gtest parameter name: "a 403 counts" becomes
+// "A403Counts". Entries of one table must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+    startsWord = false;
+  }
+  return out;
+}
 
 // On a fresh 20 s dial with both 204 checks passing, one payload download runs, the pass is
 // stamped, and the success, remember, chain reset and IPv6 hooks each run once.
@@ -237,20 +269,41 @@
 
 // Each case arranges one condition on a fresh fixture and pins the verdict, a logged prefix and
 // the number of downloads the probe made.
-TEST_F(TunnelProbeTest, VerdictTable) {
-  struct Case {
-    const char* name;
-    std::function<void(TunnelProbeTest&)> arrange;
-    bool verdict;
-    QString line;  // a logged line starts with this; empty: nothing is logged
-    int downloads;
-  };
-  const Case cases[] = {
+struct VerdictCase {
+  const char* name;
+  std::function<void(TunnelProbeTest&)> arrange;
+  bool verdict;
+  QString line;  // a logged line starts with this; empty: no condemnation is logged
+  int downloads;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+class TunnelProbeVerdictTest : public TunnelProbeTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+std::vector<VerdictCase> verdictCases() {
+  return {
       {"both pass within 15 s of verified payload",
-       [](TunnelProbeTest& t) { t.st()._payloadVerifiedAt = t.time.clock.nowMs() - 14'000; },
+       [](TunnelProbeTest& t) { t.verifiedAgo(14'000); },
        true,
        {},
        0},
+      {"both pass 15 s after verified payload",
+       [](TunnelProbeTest& t) { t.verifiedAgo(15'000); },
+       true,
+       {},
+       1},
+      {"a settled tunnel 59 s after verified payload",
+       [](TunnelProbeTest& t) { t.settledAndVerifiedAgo(59'000); },
+       true,
+       {},
+       0},
+      {"a settled tunnel 60 s after verified payload",
+       [](TunnelProbeTest& t) { t.settledAndVerifiedAgo(60'000); },
+       true,
+       {},
+       1},
       {"both fail 10 s after the dial",
        [](TunnelProbeTest& t) {
          t.both204Fail();
@@ -277,6 +330,12 @@
        true,
        {},
        0},
+      // The route that SetUp installs reports all 16,384 bytes.
+      {"upload reporting every byte passes on a CDN dial",
+       [](TunnelProbeTest&) { dialState()._dialedCdnHost = QStringLiteral("front.cdn.zorv.example"); },
+       true,
+       {},
+       1},
       {"upload 405 passes on a CDN dial",
        [](TunnelProbeTest& t) {
          dialState()._dialedCdnHost = QStringLiteral("front.cdn.zorv.example");
@@ -308,17 +367,25 @@
        },
        false, QStringLiteral("probe: CONDEMNED 20s after dial — upload check failed (HTTP 500)"), 1},
       {"the download refused, outside the grace",
-       [](TunnelProbeTest&) { mapTo(kPayloadHost, 443, test::closedLoopbackPort()); }, false,
+       [](TunnelProbeTest& t) { t.refusePayload(); }, false,
        QStringLiteral("probe: CONDEMNED 20s after dial — connect after "), 0},
       {"the download refused, inside the grace",
        [](TunnelProbeTest& t) {
-         mapTo(kPayloadHost, 443, test::closedLoopbackPort());
+         t.refusePayload();
          t.dialAgo(5'000);
+       },
+       true, QStringLiteral("probe: no payload yet 5s after dial (connect after "), 0},
+      {"grace kept while one pool address is alive",
+       [](TunnelProbeTest& t) {
+         t.refusePayload();
+         t.dialAgo(5'000);
+         t.rec.pool = {QStringLiteral("198.51.100.1"), QStringLiteral("198.51.100.2")};
+         t.rec.deadIps = {QStringLiteral("198.51.100.1")};
        },
        true, QStringLiteral("probe: no payload yet 5s after dial (connect after "), 0},
       {"grace cut when every pool address is dead",
        [](TunnelProbeTest& t) {
-         mapTo(kPayloadHost, 443, test::closedLoopbackPort());
+         t.refusePayload();
          t.dialAgo(5'000);
          t.rec.pool = {QStringLiteral("198.51.100.1"), QStringLiteral("198.51.100.2"),
                        QStringLiteral("198.51.100.1")};
@@ -348,26 +415,28 @@
                       "keeping it"),
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives every case the same starting state inside a single gtest run.
-    TearDown();
-    SetUp();
-    rec = ProbeRecord{};
-    setTunnelProbeCollaborators(doubles());
-    // Counted before `arrange` because some arrangements change which server the download reaches.
-    const int before = downloads();
-    c.arrange(*this);
-    EXPECT_EQ(probe(), c.verdict);
-    // Cases without a line only forbid a condemnation, since passing probes may still log.
-    if (c.line.isEmpty()) {
-      EXPECT_FALSE(logged(QStringLiteral("probe: CONDEMNED")));
-    } else {
-      EXPECT_TRUE(logged(c.line)) << rec.lines.join('\n').toStdString();
-    }
-    EXPECT_EQ(downloads() - before, c.downloads);
-  }
-}
+}
+
+// Every case has its own fixture, so the servers start without requests and the counts are absolute.
+TEST_P(TunnelProbeVerdictTest, KeepsOrCondemns) {
+  const VerdictCase& c = GetParam();
+  c.arrange(*this);
+  const bool cdnFront = dialState()._dialedCdnHost.has_value();
+  EXPECT_EQ(probe(), c.verdict);
+  // Cases without a line only forbid a condemnation, since passing probes may still log.
+  if (c.line.isEmpty()) {
+    EXPECT_FALSE(logged(QStringLiteral("probe: CONDEMNED")));
+  } else {
+    EXPECT_TRUE(logged(c.line)) << rec.lines.join('\n').toStdString();
+  }
+  EXPECT_EQ(downloads(), c.downloads);
+  // Only a dial through a CDN front uploads. `uploads` counts every cdn request that is not a
+  // download, so a redirect followed to another path would show here too.
+  EXPECT_EQ(uploads() > 0, cdnFront);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunnelProbeVerdictTest, ::testing::ValuesIn(verdictCases()),
+                         caseName<VerdictCase>);
 
 // A 403 ends the check as arrived even with a 200,000-byte body. The rate is recorded as 0 and the
 // note names the answering host.
@@ -378,23 +447,38 @@
   EXPECT_EQ(st()._payloadRate, 0);
 }
 
+class TunnelProbeDownloadNoteTest;
+
 // Each case fails the download in a different way and pins the start of the note and the virtual
-// time spent. The self-signed server makes the TLS handshake fail against the test CA.
-TEST_F(TunnelProbeTest, DownloadNotesByHowItFailed) {
-  FakeHttpServer untrusted(FakeHttpServer::Options{
-      .tls = true, .certificate = test::selfSignedCertificate(), .key = test::selfSignedKey()});
-  struct Case {
-    const char* name;
-    std::function<void(TunnelProbeTest&)> arrange;
-    QString note;  // the note starts with this
-    std::int64_t tookMs;
-  };
+// time spent.
+struct DownloadNoteCase {
+  const char* name;
+  std::function<void(TunnelProbeDownloadNoteTest&)> arrange;
+  QString note;  // the note starts with this
+  std::int64_t tookMs;
+};
+
+void PrintTo(const DownloadNoteCase& c, std::ostream* os) { *os << c.name; }
+
+class TunnelProbeDownloadNoteTest : public TunnelProbeTest,
+                                    public ::testing::WithParamInterface<DownloadNoteCase> {
+ public:
+  // The self-signed server makes the TLS handshake fail against the test CA.
+  FakeHttpServer untrusted{FakeHttpServer::Options{
+      .tls = true, .certificate = test::selfSignedCertificate(), .key = test::selfSignedKey()}};
+};
+
+std::vector<DownloadNoteCase> downloadNoteCases() {
   // "the body breaks off" expects an empty prefix, which any note matches, so only the non-empty
-  // check below applies to it.
-  const Case cases[] = {
+  // check of the test applies to it.
+  return {
       {"lookup", [](TunnelProbeTest&) { networkPolicy().clearMappings(); },
        QStringLiteral("name lookup failed after 0ms"), 0},
-      {"tls", [&](TunnelProbeTest&) { mapTo(kPayloadHost, 443, untrusted.port()); },
+      {"connect", [](TunnelProbeTest& t) { t.refusePayload(); }, QStringLiteral("connect after "), 0},
+      {"tls",
+       [](TunnelProbeDownloadNoteTest& t) {
+         TunnelProbeTest::mapTo(kPayloadHost, 443, t.untrusted.port());
+       },
        QStringLiteral("TLS handshake failed after "), 0},
       {"head never comes",
        [](TunnelProbeTest& t) { t.cdn.route("/speed/down", FakeResponse{.stallBeforeHead = true}); },
@@ -406,6 +490,15 @@
        },
        // The body's 6 s run from the head, which a busy machine may deliver a clock step late.
        QStringLiteral("out of budget after 1000/58982 B in 6"), 6'000},
+      {"the body stalls one byte short",
+       [](TunnelProbeTest& t) {
+         t.cdn.route("/speed/down",
+                     FakeResponse{.body = QByteArray(65536, 'p'), .stallAfterBodyBytes = 58'981});
+       },
+       QStringLiteral("out of budget after 58981/58982 B in 6"), 6'000},
+      {"the body ends one byte short",
+       [](TunnelProbeTest& t) { t.cdn.route("/speed/down", payload(58'981)); },
+       QStringLiteral("stream ended early at 58981/58982 B in "), 0},
       {"the body breaks off",
        [](TunnelProbeTest& t) {
          t.cdn.route("/speed/down", FakeResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" +
@@ -413,24 +506,26 @@
        },
        QStringLiteral(""), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    const std::int64_t t0 = time.clock.monotonicMs();
-    // Failures that need no virtual time get a long real wait, so a slow TLS handshake on a busy
-    // machine still lands before the clock moves.
-    EXPECT_FALSE(drive(_payloadArrivesVia(std::nullopt), 60'000, 100, c.tookMs ? 0 : 3'000));
-    EXPECT_TRUE(st()._payloadNote.startsWith(c.note)) << st()._payloadNote.toStdString();
-    EXPECT_FALSE(st()._payloadNote.isEmpty());
-    // The 300 ms slack is three clock steps of 100 ms.
-    EXPECT_LE(time.clock.monotonicMs() - t0, c.tookMs + 300);
-    if (c.tookMs) {
-      EXPECT_GE(time.clock.monotonicMs() - t0, c.tookMs);
-    }
-  }
-}
+}
+
+TEST_P(TunnelProbeDownloadNoteTest, SaysHowTheDownloadFailed) {
+  const DownloadNoteCase& c = GetParam();
+  c.arrange(*this);
+  const std::int64_t t0 = time.clock.monotonicMs();
+  // Failures that need no virtual time get a long real wait, so a slow TLS handshake on a busy
+  // machine still lands before the clock moves.
+  EXPECT_FALSE(drive(_payloadArrivesVia(std::nullopt), 60'000, 100, c.tookMs ? 0 : 3'000));
+  EXPECT_TRUE(st()._payloadNote.startsWith(c.note)) << st()._payloadNote.toStdString();
+  EXPECT_FALSE(st()._payloadNote.isEmpty());
+  // The 300 ms slack is three clock steps of 100 ms.
+  EXPECT_LE(time.clock.monotonicMs() - t0, c.tookMs + 300);
+  if (c.tookMs) {
+    EXPECT_GE(time.clock.monotonicMs() - t0, c.tookMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TunnelProbeDownloadNoteTest, ::testing::ValuesIn(downloadNoteCases()),
+                         caseName<DownloadNoteCase>);
 
 // The 204 checks fail and the payload host has no mapping, so the name lookup fails. The first pin
 // is refused and the second reaches cdn, yet the TLS name and Host header stay on the payload
